Animator::play and crossFade take a bare state name, and the first layer that has a state of that name plays it. State names are per layer, so when the base layer and an "Arms" layer both have a "Swing", game code and clip events cannot start the one in "Arms". Let callers put the layer in front of the state, as in "Arms.Swing", to pick the layer. Names that find a state today must keep finding the same one, including state names with a dot in them. A name that leads to no state should still give the present warning.

At present play walks the layers from index 0, asks each one for a state with the given name, and enters the first match. That is fine while names are unique across the controller, but state names belong to their layer, and common names such as "Idle" or "Swing" are likely to occur in more than one. In that case the state in the later layer is hidden, because the loop returns before it gets there. crossFade passes its name straight to play, so it has the same limit.

Take a controller whose base layer has "Idle" and "Swing" and whose second layer, "Arms", has states with the same two names in the same order. Today play("Swing") enters state 1 of layer 0, and no other name leads to state 1 of layer 1. Passing "Arms.Swing" does not help, since no layer has a state of that full name, so the loop runs out and the warning says there is no state 'Arms.Swing' to play. With the new lookup, the bare search still fails for that name, but the dot at index 4 splits it into "Arms" and "Swing". findLayer gives 1, findState gives 1, and enterState runs on layer 1 while the base layer carries on.

The obvious alternative is an overload of play with a layer index. I prefer to put the layer in the name for two reasons. An overload has to be declared in the class, which widens its interface for something the string can already carry. More importantly, play is registered as an operation that takes a single string, and operations take at most one argument, so a clip event could never pass a separate index. A qualified name reaches clip events, play and crossFade alike through the parameter they already have.

The bare search has to come first and stay as it is. Nothing I know of forbids a dot in a state name, so a state may really be called "Arms.Swing". If I split the name first, such a call could land in a different layer than it does today. With the whole name tried in every layer before any split, a call that finds a state now finds the same state afterwards. The qualified reading only applies to names that end in the warning today.

Layer names may contain dots too, so splitting at just the first or just the last dot would be a guess. I try each dot from left to right and accept the first split where the layer exists and has the state. For "Arms.Left.Swing" with a layer called "Arms.Left", the split at index 4 fails unless a layer "Arms" has a state "Left.Swing", and the split at index 9 then succeeds. If two splits are both valid, the one with the shorter layer name wins, which is at least predictable.

Failure stays simple. An unknown layer, a known layer without that state, an empty name and an animator without a controller all end with a negative state index, and play logs the same warning text with the name as the caller wrote it. I do not fall back from "Arms.Swing" to a "Swing" in some other layer, because the caller has asked for a particular layer and starting another one would hide the mistake.

The lookup only reads the controller, so it fits a file-local function that returns the layer and state index together. play then has one check and one call to enterState, and the start time is passed on unchanged. The comments that describe how a name is resolved need to mention the qualified form, including the one beside the registered operations, since that is where someone wiring a clip event would look.

A test should use two layers that share a state name. It should pin that the bare name enters the base layer's state, that "Arms.Swing" changes only the second layer, and that crossFade with a qualified name respects its normalized start time. It should also cover a state whose own name contains a dot, a dotted layer name, and a qualified name with a missing layer or state, which must leave both layers alone and log the warning.

@@ -4,7 +4,9 @@
  * root motion from layer 0 and fires the clip events passed on the way. Parameter values and layer
  * runs are arrays parallel to the bound controller's lists, so setController rebuilds them
  * together. Handlers and events can call back into the animator, so a layer's serial number,
- * raised on entering a state, tells the running code that its state was replaced.
+ * raised on entering a state, tells the running code that its state was replaced. State names are
+ * per layer; play and crossFade also take "Layer.State" to reach a state whose name an earlier
+ * layer has too.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,8 +22,33 @@
 
 DW_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+/// The layer and state that a name given to play leads to; the state is -1 when there is none.
+struct PlayTarget {
+  size_t layer = 0;
+  int state = -1;
+};
+
+// The whole name is tried as a state of each layer first, so a state with a dot in its own name is
+// never mistaken for a qualified one.
+PlayTarget findPlayTarget(const AnimatorController& c, const std::string& name) {
+  for (size_t layer = 0; layer < c.layers.size(); ++layer)
+    if (const int i = c.layers[layer].findState(name); i >= 0) return {layer, i};
+  // Layer names may contain dots as well, so every dot is tried as the separator, from the left.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const int layer = c.findLayer(name.substr(0, dot));
+    if (layer < 0) continue;
+    if (const int i = c.layers[size_t(layer)].findState(name.substr(dot + 1)); i >= 0) return {size_t(layer), i};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Operations listed here can be called by name, for example from a clip event. The cast selects
-// the overload of play that takes just a state name.
+// the overload of play that takes just a state name; an event can pick the layer by writing it in
+// front of the state, as in "Arms.Swing".
 void Animator::reflect(TypeBuilder& t) {
   t.field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
@@ -149,17 +176,18 @@
   ++run.serial;
 }
 
-// The first layer that has a state of this name plays it; the others carry on.
+// The first layer that has a state of this name plays it, or the named layer for "Layer.State"; the
+// others carry on.
 void Animator::play(const std::string& state, float normalizedTime) {
-  for (size_t layer = 0; bound_ && layer < layers_.size(); ++layer)
-    if (const int i = bound_->layers[layer].findState(state); i >= 0) {
-      enterState(layer, i, normalizedTime);
-      return;
-    }
-  logWarning(describe() + ": no state '" + state + "' to play");
-}
-
-// The fade duration is ignored: the state switches at once.
+  const PlayTarget target = bound_ ? findPlayTarget(*bound_, state) : PlayTarget{};
+  if (target.state < 0) {
+    logWarning(describe() + ": no state '" + state + "' to play");
+    return;
+  }
+  enterState(target.layer, target.state, normalizedTime);
+}
+
+// The fade duration is ignored: the state switches at once. The name is read as in play.
 void Animator::crossFade(const std::string& state, float, float normalizedTime) { play(state, normalizedTime); }
 
 std::string Animator::currentStateName(int layer) const {
